`clock_divider` can be set before `start()`, but a value other than 224 currently changes the sound as well as the output rate. At 448 the chip puts out half as many samples per second, and sample playback drops an octave while envelopes and total-level glides take twice as long.

Rendering at another divider, such as 448 or 112, should keep the pitch, envelope times and glide times of the 224 setting, to within step precision, and short loops should still loop at coarser dividers. This makes cheaper or finer rendering usable. Output at 224 must stay exactly as it is.

The chip's documented output is stereo at `clock` / 224, and 224 is also the default of the public `clock_divider` member, which must be set before `start()`. That makes `clock_divider` the natural knob for rendering at a coarser or finer rate. It does not work that way today, because several quantities are fixed amounts per output sample. When the number of output samples per second changes, those amounts stay put and the sound changes speed.

Pitch is the clearest case. `pitch_table` is built from `rate`, and its comment says that `set_pitch` divides by `rate` again, so the rate cancels out of the final step. Entry 0 therefore gives 4096, one source sample per output sample before any octave shift, at every divider. With the 10 MHz default clock, divider 224 outputs about 44643 samples per second and divider 448 about 22321, so the same note plays an octave lower at 448.

Building the table from the native rate, `clock` / 224, fixes this without touching `set_pitch`. The division by the real `rate` then leaves the ratio of the two rates in the step, so entry 0 gives 8192 at 448 and 2048 at 112. At 224 the float expression has the same operands as before, so the table is bit-identical. Multiplying the finished step by a ratio inside `set_pitch` would also work, but it would add a second conversion and rounding for no gain.

The envelope has the same fault in another form. `build_envelope_steps` turns milliseconds into samples with a constant 44100. Decay entry 4 works out at 6222.95 ms times 14.32833, about 3.93 million samples, and a step of 17. A fall from the top at that step takes about 88 seconds at divider 224 but about 177 seconds at 448. Scaling the 44100 figure by 224 / `clock_divider` makes the step 34 at 448, which brings the fall back to about 88 seconds.

I considered replacing 44100 with the real output rate, which looks more correct at first glance. It would alter every envelope at the stock setting, because 44643 is not 44100, and stock output has to stay the same. Scaling the existing figure keeps that calibration: 44100 times 224 divided by 224 is exactly 44100 in double precision. Entry 63 of `attack_steps` is still overwritten with 0x4000000, so the instant attack stays instant at any divider.

The total-level glide takes its step from `tl_steps`, which holds -152 and 76 in units of 1/4096 of a level. At 448 these have to become -304 and 152, so that one level takes about 13.5 or 27 output samples instead of 27 or 54. There is a trap here: the glide stops only when the integer level equals the target. A step longer than one level could jump over the target and keep going, and the level also feeds `pan_index`. I therefore limit the scaled step to 4096 either way, which cannot skip an integer level. That limit starts to matter only at dividers above 6036, and at 224 the step is returned unscaled.

Longer position steps also expose the loop wrap in `generate`, which subtracts the loop length just once per output sample. Take a loop from sample 10 to end 11, playing at a step of 8192. From position 10 the offset reaches 12, and one subtraction leaves it at 11, which is still at the end, so playback runs on past the loop. At 224 the same note has a step of 4096 and wraps correctly, so without more work the pitch fix would break short loops at coarser dividers.

For dividers above 224 I reduce whatever remains modulo the loop length, which puts that example back at position 10. I restrict this to coarser dividers on purpose. A high note over a very short loop can already outrun the single subtraction at 224, and wrapping it fully there would change stock output. The reduction also requires the loop start to lie before the end, which avoids a modulus of zero and leaves the odd loop-at-or-past-end case to the existing unsigned arithmetic.

Some precision is lost because the steps are whole numbers. Decay entry 4 at 112 should be about 8.5 and truncates to 8, so that decay runs about 6 percent slow, and much smaller dividers lose more. Scaling the exponential attack step linearly is also an approximation, though a close one except at the fastest rates. The LFO steps are probably derived from `rate` already, and I still have to check that they need no scaling of their own.

A test should compare all the tables and a rendered passage at 224 with today's values and require exact equality. At 448 it should check the step of 8192, a decay entry 4 of 34, glide steps of -304 and 152, and that the one-sample loop stays put. A further case at a very large divider should show a glide landing on its target. The sound board code calls `start()` and `generate()` on two of these chips, and it probably leaves the divider at 224, in which case its output does not change.

@@ -26,7 +26,11 @@
 
 // Decay and release times are this many times the attack time.
 constexpr double decay_factor = 14.32833;
-// The envelope steps are reckoned at 44.1 kHz whatever the chip's output rate.
+// Divider of the real chip. Any other clock_divider renders the same notes at another output rate:
+// the pitch, envelope and level-glide steps per output sample are scaled to match.
+constexpr int native_divider = 224;
+// At the native divider the envelope steps are reckoned at 44.1 kHz whatever the clock;
+// build_envelope_steps() scales this figure for other dividers.
 constexpr double envelope_rate = 44100.0;
 
 // Pitch LFO depth in cents for depth settings 0-7; start() turns each into a 256-entry multiplier
@@ -50,6 +54,17 @@
 
 // Arithmetic right shift on a possibly negative value (well defined since C++20).
 constexpr int32_t sar(int64_t v, int n) { return static_cast<int32_t>(v >> n); }
+
+// Longest level-glide step per output sample: one whole level, with 12 fractional bits. The glide
+// stops when the integer level equals the target, so a longer step could jump over it.
+constexpr int64_t max_glide_step = 4096;
+
+// Converts a total-level glide step from the native divider to `divider`.
+int32_t scale_glide(int32_t step, int divider) {
+    if (divider == native_divider) return step;
+    const int64_t scaled = int64_t(step) * divider / native_divider;
+    return static_cast<int32_t>(std::clamp(scaled, -max_glide_step, max_glide_step));
+}
 
 // Envelope rates from their three packed bytes: AR|D1R, DL|D2R, KRS|RR.
 void unpack_envelope(pcm_voice::sample_t& s, uint8_t ar_d1r, uint8_t dl_d2r, uint8_t krs_rr) {
@@ -103,11 +118,13 @@
         }
     }
 
-    // Entry j is rate * (1 + j/1024) with 12 fractional bits; set_pitch shifts it by octave and
-    // divides by rate, so rate cancels out of the final step.
+    // Entry j is native_rate * (1 + j/1024) with 12 fractional bits; set_pitch shifts it by octave
+    // and divides by rate. The two rates cancel at the native divider; at any other one their ratio
+    // stays in the step and keeps the pitch.
+    const float native_rate = static_cast<float>(clock) / static_cast<float>(native_divider);
     for (int j = 0; j < 1024; ++j)
         pitch_table[j] =
-            static_cast<uint32_t>(static_cast<float>(j + 1024) * rate / 1024.0f * 4096.0f);
+            static_cast<uint32_t>(static_cast<float>(j + 1024) * native_rate / 1024.0f * 4096.0f);
 
     build_envelope_steps();
 
@@ -154,10 +171,13 @@
 void gew_pcm_device::build_envelope_steps() {
     attack_steps.fill(0);
     decay_steps.fill(0);
+    // A larger divider gives fewer output samples per second, so each one must move the envelope
+    // further. At the native divider this is exactly envelope_rate.
+    const double step_rate = envelope_rate * native_divider / clock_divider;
     for (int i = 4; i < 64; ++i) {
-        const float attack_samples = static_cast<float>(attack_ms[i] * envelope_rate / 1000.0);
+        const float attack_samples = static_cast<float>(attack_ms[i] * step_rate / 1000.0);
         const float decay_samples =
-            static_cast<float>(attack_ms[i] * decay_factor * envelope_rate / 1000.0);
+            static_cast<float>(attack_ms[i] * decay_factor * step_rate / 1000.0);
         attack_steps[i] = static_cast<int32_t>(67108864.0f / attack_samples);
         decay_steps[i] = static_cast<int32_t>(67108864.0f / decay_samples);
     }
@@ -312,13 +332,15 @@
             break;
         case 5:
             voice.tl_target = d >> 1;
-            // Bit 0 jumps to the new level at once. Otherwise the level glides by 152/4096 per
-            // sample toward a lower target, about one step per 27 samples, or by 76/4096 toward a
-            // higher one, about one step per 54 samples.
+            // Bit 0 jumps to the new level at once. Otherwise, at the native divider, the level
+            // glides by 152/4096 per sample toward a lower target, about one step per 27 samples,
+            // or by 76/4096 toward a higher one, about one step per 54 samples. Other dividers
+            // scale both so that the glide takes the same time.
             if (d & 1)
                 voice.tl_current = voice.tl_target << 12;
             else
-                voice.tl_step = tl_steps[voice.tl_target < (voice.tl_current >> 12) ? 0 : 1];
+                voice.tl_step = scale_glide(
+                    tl_steps[voice.tl_target < (voice.tl_current >> 12) ? 0 : 1], clock_divider);
             break;
         case 6:
         case 10: set_lfo(voice, d); break;
@@ -407,9 +429,16 @@
             if ((v.offset >> 12) != i) v.prev_sample = s;
             // end and loop are sample indices, so they are shifted into the 12-bit fixed-point
             // position before comparing.
-            if (v.offset >= (v.sample.end << 12))
-                v.offset -= (v.sample.end - v.sample.loop)
-                            << 12; // unsigned: a loop at or past the end stays defined
+            const uint32_t loop_start = v.sample.loop << 12;
+            const uint32_t loop_end = v.sample.end << 12;
+            if (v.offset >= loop_end) {
+                // unsigned: a loop at or past the end stays defined
+                v.offset -= loop_end - loop_start;
+                // Above the native divider the step is longer, so one output sample can span a
+                // short loop several times.
+                if (clock_divider > native_divider && loop_start < loop_end && v.offset >= loop_end)
+                    v.offset = loop_start + (v.offset - loop_start) % (loop_end - loop_start);
+            }
 
             // The glide stops once the integer level equals the target.
             if ((v.tl_current >> 12) != v.tl_target) v.tl_current += v.tl_step;
